When a chosen file's name is too long for the caller's lpstrFileTitle buffer, the shortened title can end in half of a surrogate pair, which is invalid UTF-16 for a caller that displays or converts it. A shortened title should end on a whole character and still fit the buffer.

WriteChosenFile fills lpstrFileTitle with path.substr(nameStart, ofn.nMaxFileTitle - 1). That limit counts UTF-16 code units, so the terminator always fits, but nothing checks where the cut lands. A character outside the Basic Multilingual Plane takes two units, and when the limit falls between them the title keeps the high surrogate and loses the low one. A caller that draws this title or converts it to UTF-8 then probably gets a replacement character or a conversion error.

Take the path C:\ab😀.txt, where nameStart is 3 and the emoji is the pair D83D DE00. With nMaxFileTitle 4 the limit is 3 units, so the present code writes a, b, D83D and the terminator. With the new code the title is "ab", and its terminator goes to index 2. With nMaxFileTitle 5 the limit is 4 units and the whole pair fits, so both versions write "ab😀".

I put the cut into a small helper that takes the substring and then looks at the units on both sides of the cut. It drops the last unit only when that unit is a high surrogate and the next unit in the path is a low one. Checking the last unit alone would be shorter, but it would also remove an unpaired high surrogate that really belongs to the name, and that is not damage done by the cut. Failing the call when the title does not fit is no better, because the full path has already been written successfully and the title is meant to be shortened.

A limit of 0 gives an empty title, so the helper must test for that before it reads the last unit. If the name starts with a pair and nMaxFileTitle is 2, the title becomes empty, which is still valid text. A title that fits whole ends at path.size() and is never trimmed. Tests should pin down the split pair, the pair that just fits, the pair at the start of the name with room for one unit, and a plain name cut at exactly nMaxFileTitle - 1 units.

@@ -23,6 +23,20 @@
     if (dot == std::u16string::npos || dot < nameStart)
         return static_cast<WORD>(path.size());
     return dot + 1 == path.size() ? 0 : static_cast<WORD>(dot + 1);
+}
+
+// The file name at `nameStart`, cut to at most `limit` UTF-16 units. A surrogate pair that the cut
+// would split is left out whole.
+std::u16string TitleWithin(const std::u16string& path, size_t nameStart, size_t limit) {
+    std::u16string title = path.substr(nameStart, limit);
+    const size_t cut = nameStart + title.size();
+    if (title.empty() || cut == path.size())
+        return title;
+    const bool endsInHigh = (title.back() & 0xFC00) == 0xD800;
+    const bool lowFollows = (path[cut] & 0xFC00) == 0xDC00;
+    if (endsInHigh && lowFollows)
+        title.pop_back();
+    return title;
 }
 
 bool ExtensionDiffers(const std::u16string& path, WORD extensionOffset, LPCWSTR defaultExtension) {
@@ -59,8 +73,8 @@
     ofn.nFileOffset = static_cast<WORD>(nameStart);
     ofn.nFileExtension = ExtensionOffset(path, nameStart);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        // The title is cut to nMaxFileTitle - 1 characters so that its terminator fits.
-        const std::u16string title = path.substr(nameStart, ofn.nMaxFileTitle - 1);
+        // The title is cut to at most nMaxFileTitle - 1 units so that its terminator fits.
+        const std::u16string title = TitleWithin(path, nameStart, ofn.nMaxFileTitle - 1);
         std::copy(title.begin(), title.end(), ofn.lpstrFileTitle);
         ofn.lpstrFileTitle[title.size()] = 0;
     }
